`delete` stops with an error as soon as one named group does not exist, and nothing is deleted, not even the groups that are there. A cleanup script that runs twice therefore fails the second time. Please add an `--ignore-missing` flag to `delete`. With it, missing groups are passed over, the others are deleted, and having nothing to delete counts as success, also where a pattern finds only restricted groups. Passed-over names should still be mentioned as ordinary talk, so that typos get noticed, and the reported count should cover what was really there. Without the flag, behaviour stays as it is.

`Select` reads the groups that the names and patterns mean, and then hands the plain names to `RequireAll`. As the comment on `Select` says, a name that means no group is an error. Because this happens before `Delete` writes anything, a single absent name also protects every group that does exist. `Select` has a second exit of the same sort: when nothing is left after the restricted groups are taken out, it throws `Failure` with `kExitNo`.

That strictness is a good default for somebody typing at a terminal, but it is awkward for a script whose goal is that certain groups are gone. Suppose the store holds `cam1` but not `cam2`, and the script runs `delete cam1 cam2`. Today the command fails over `cam2`, and `cam1` stays. With `--ignore-missing`, the command says that `cam2` is missing, deletes `cam1`, and reports "1 group deleted". For `delete 'tmp*'` with no such group, today's result is "no group matches that could be deleted" with `kExitNo`. With the flag, it becomes "nothing to delete" with `kExitDone`.

The flag belongs to `delete` alone, while `RemovalOptions` is shared with `reset`. So I derive a small `DeleteOptions` from `RemovalOptions` in this source. `ReadGroups`, `ConfirmPattern` and `AddRemovalOptions` keep taking the base type, and `reset` gains no option that it would not honour. The flag is declared right after the shared ones, on the same object that the action keeps alive through its `shared_ptr`.

Ignoring a missing name silently would be risky, because a mistyped name would then look like a successful deletion. I therefore pass the result of `DescribeMissingGroup` to `Console::Say` for each plain name that was not found. That text can suggest similar names, and it goes to standard error, so `--quiet` holds it back and JSON on standard output stays clean. `ReportMissing` looks tempting, but it uses a warning that cannot be silenced, and it returns `kExitNo`, which is the opposite of what this flag is for.

The check inside the `Rewrite` callback needs the same relaxation. Somebody else may delete one of the selected groups between `Select` and the write, and `RequireAll` in the callback would then fail although the caller has said that missing groups are fine. With the flag, the callback skips that check and still returns an empty `IniFile`, so whatever remains of the selected names goes. The names that are sent are still only those that `Select` found, so an absent name from the command line is never written.

This race also affects the report. `names.size()` is right today because the callback insists that every name is present. With the flag, if `a` and `b` are selected and `b` disappears before the callback runs, `names.size()` would claim 2 groups although only `a` was there. I record `NamesOf(now)` in the callback and count that instead. `Rewrite` may call the callback again after a conflict, so the value is assigned afresh each time rather than accumulated. Without the flag, `RequireAll` has passed by then, so the count is the same as before.

An empty selection needs care about order. The dry run comes first, so `PrintChanges` still receives an empty list and can produce a well-formed empty document for JSON. Only after that does `Delete` say "nothing to delete" and return, ahead of `ConfirmPattern`, because asking somebody to confirm the deletion of no groups makes no sense. A pattern that matches only restricted groups ends here too. I accept that as success, since patterns already pass over restricted groups. A restricted name that is given outright is still refused by `ReadGroups`.

Tests should pin down the mixed case with one present and one absent name, both with and without the flag, including that the present group survives in the strict case. They should also cover a pattern without matches, an absent name under `--dry-run` with JSON output, and the message for a missing name both with and without `--quiet`. A fake session that drops a group between the two reads would check the count.

@@ -23,47 +23,73 @@
   }
 }
 
-// The groups that names and patterns mean now. A name that means none is an error; a pattern passes over what is
-// restricted.
-IniFile Select(Session& session, const std::set<std::string>& groups) {
+struct DeleteOptions : RemovalOptions {
+  bool isMissingIgnored = false;
+};
+
+// Missing groups are no error here, but somebody who mistyped a name is to see it.
+void SayMissing(Context& context, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    context.GetConsole().Say(DescribeMissingGroup(context.GetSession(), name));
+  }
+}
+
+// The groups that names and patterns mean now. A name that means none is an error, and so is it when nothing is left,
+// unless missing groups are ignored; a pattern passes over what is restricted.
+IniFile Select(Context& context, const DeleteOptions& options, const std::set<std::string>& groups) {
+  Session& session = context.GetSession();
   IniFile all = session.Get(groups);
-  RequireAll(session, WithoutPatterns(groups), all);
+  const std::set<std::string> named = WithoutPatterns(groups);
+  if (options.isMissingIgnored) {
+    SayMissing(context, Without(named, NamesOf(all)));
+  } else {
+    RequireAll(session, named, all);
+  }
   for (const std::string& name : NamesOf(all)) {
     if (session.IsRestricted(name)) all.RemoveGroup(name);
   }
-  if (all.IsEmpty()) throw Failure(kExitNo, "no group matches that could be deleted");
+  if (all.IsEmpty() && !options.isMissingIgnored) {
+    throw Failure(kExitNo, "no group matches that could be deleted");
+  }
   return all;
 }
 
 // What is sent are the names that were shown, never a pattern: groups that come in between stay, and so do defaults
 // that a later version of the device brings.
-int Delete(Context& context, const RemovalOptions& options) {
+int Delete(Context& context, const DeleteOptions& options) {
   const std::set<std::string> groups = ReadGroups(context, options);
   Session& session = context.GetSession();
-  const IniFile before = Select(session, groups);
+  const IniFile before = Select(context, options, groups);
   if (options.isDryRun) {
     PrintChanges(context.GetConsole(), context.GetOptions().output, FindChanges(before, IniFile()));
+    return kExitDone;
+  }
+  if (before.IsEmpty()) {
+    context.GetConsole().Say("nothing to delete");
     return kExitDone;
   }
   const std::set<std::string> names = NamesOf(before);
   RefusePatterns(names);
   ConfirmPattern(options, "delete", groups, names);
   SetNote(context, options.note);
+  std::set<std::string> deleted;  // without those that somebody else has deleted meanwhile
   Rewrite(session, names, [&](const IniFile& now) {
-    RequireAll(session, names, now);
+    if (!options.isMissingIgnored) RequireAll(session, names, now);
+    deleted = NamesOf(now);
     return IniFile();
   });
-  ReportDone(context, "deleted", Count(names.size(), "group") + " deleted");
+  ReportDone(context, "deleted", Count(deleted.size(), "group") + " deleted");
   return kExitDone;
 }
 
 }  // namespace
 
 void AddDelete(CommandLine& line) {
-  const auto options = std::make_shared<RemovalOptions>();
+  const auto options = std::make_shared<DeleteOptions>();
   const CommandOptions command = line.Add("delete,rm", "Take groups away; their defaults do not come back",
                                           [options](Context& context) { return Delete(context, *options); });
   AddRemovalOptions(command, *options, "Print what would change, and change nothing");
+  command.AddFlag("--ignore-missing", options->isMissingIgnored, "Pass over groups that do not exist");
 }
 
 }  // namespace tavix::programs::cli
